Several hierarchy functions in `Transform` spell out simple operations by hand. `setParent` has its own ancestor loop for refusing cycles and uses erase-remove to unlink a child. `find` loops over the children, `siblingIndex` passes an iterator pair, and `descendants` relies on an explicit stack filled in reverse, which needs a comment to be understood. Please rewrite these places so that each one states its intent directly, using what C++20 and the class already offer. Results must not change: the same reparenting is refused, and lookups, sibling indices and the depth-first order stay as they are.

The places in question all work correctly today. The trouble is that a reader has to reconstruct simple operations from their mechanics: whether one transform lies under another, removing a pointer from a list, finding a child by name, or visiting a subtree in order. This code already depends on C++20, since the runtime's sequences are coroutines, so the clearer forms are available without raising the language level. The aim is purely readability, and every result has to stay identical.

The cycle check in `setParent` walks from `np` upwards through `parent_` and returns as soon as it meets `self`. That is the question `isChildOf` answers, and the class documents that `isChildOf` is true for the transform itself as well. The loop also starts at `np` itself, so it refuses making an object its own parent. Calling `newParent->isChildOf(*this)` therefore covers both cases. The one thing to preserve is the null case: with `newParent` null, the present loop body never runs, so the new condition tests `newParent` first and detaching to the root still goes ahead.

As an example, take root R with child A and grandchild A1, and call `setParent` on A with A1 as the new parent. The present loop compares A1 with A, moves up to A, finds a match and returns. The new condition asks whether A1 is a child of A, gets true and returns at the same point, before the world pose is read or any link is touched. If B is another child of R and A is moved under B, the walk sees B and then R, never A, so both forms continue with the move.

Unlinking from the old parent uses `siblings.erase(std::remove(...), siblings.end())`, with a named reference that exists only to keep that expression short. `std::erase` on the vector does the same job in one call. It removes every element equal to `self` and keeps the order of the others, exactly like the erase-remove pair, so siblings after the moved object shift down by one as they do now. The reference and the braces are then no longer needed. The guard on `self->parent_` stays, because a root has no list to be removed from.

`find` loops over the children and returns the address of the first one whose name matches. `std::ranges::find` with `&GameObject::name` as the projection expresses this as a search by name. It also stops at the first match, so with two children of the same name the earlier one is still returned. The comparison is still between a `std::string` and a `std::string_view`, without building a temporary string. A missing name gives the end iterator, which has to be turned into `nullptr` explicitly, and this is the only extra step the new form needs.

`siblingIndex` already uses an algorithm, only in its iterator-pair form. Passing the list itself to `std::ranges::find` removes the repeated `begin` and `end` arguments. The subtraction from `s.begin()` stays, so with children A and B the index of B is still 1, and the early return of 0 for a root is untouched.

`descendants` is the hardest of these functions to read. It seeds a stack from `rbegin` and `rend`, pops one object at a time and pushes that object's children in reverse again, all so that the first child comes off first. The comment has to explain that trick before it can state the order. A small recursive helper that appends a child and then everything below that child says the order directly, and the comment can shrink to the example.

With children A and B, and A1 under A, the present stack starts as B, A with A on top. It pops A, pushes A1, pops A1 and then pops B, giving A, A1, B. The helper appends A, descends and appends A1, comes back and appends B, which gives the same list. A transform without children yields an empty vector in both forms.

I considered keeping the stack and only tidying the reversed insertion, but that would keep the trick that makes the function hard to follow. I also considered having `descendants` call itself and join the returned vectors, but that allocates a vector at each level, whereas a shared `out` parameter does not. Recursion costs one call frame per level of depth. `getComponentsInChildren` already recurses over the same tree, so this probably adds no new practical limit. The helper can be a file-local function, because `childCount` and `child` are public and no private member is needed.

Tests should pin down the behaviour that a rewrite could quietly alter. Reparenting under itself or under a grandchild must leave the parent unchanged, and detaching to null must still work. Moving a middle child away should leave the other siblings in order with contiguous indices. `find` should return the first of two children with equal names and `nullptr` for an unknown one. For `descendants`, a tree with at least two levels and two branches is needed, since a flat list cannot tell depth-first order from breadth-first.

@@ -146,19 +146,17 @@
     GameObject* self = owner_;
     if (np == self->parent_)
         return;
-    // A parent may not become a child of its own descendant.
-    for (GameObject* o = np; o; o = o->parent_)
-        if (o == self)
-            return;
+    // An object may not become a child of itself or of its own descendant. isChildOf is true for
+    // the transform itself too, so one question covers both.
+    if (newParent && newParent->isChildOf(*this))
+        return;
     // The world pose must be read before relinking, since afterwards the same calls would answer
     // relative to the new parent.
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
-    if (self->parent_) {
-        auto& siblings = self->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
-    }
+    if (self->parent_)
+        std::erase(self->parent_->children_, self);
     self->parent_ = np;
     // Needed even if the new parent has not moved lately: with a cache from 12 and a parent last
     // changed at 4, the old world pose would otherwise still pass as current.
@@ -204,10 +202,9 @@
 }
 
 Transform* Transform::find(std::string_view childName) const {
-    for (GameObject* c : owner_->children_)
-        if (c->name() == childName)
-            return &c->transform_;
-    return nullptr;
+    auto& children = owner_->children_;
+    auto it = std::ranges::find(children, childName, &GameObject::name);
+    return it != children.end() ? &(*it)->transform_ : nullptr;
 }
 
 Transform& Transform::root() {
@@ -224,17 +221,24 @@
     return false;
 }
 
+namespace {
+
+// Appends everything below `t` in child order, each child directly followed by its own
+// descendants.
+void appendDescendants(const Transform& t, std::vector<Transform*>& out) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform& c = t.child(i);
+        out.push_back(&c);
+        appendDescendants(c, out);
+    }
+}
+
+} // namespace
+
 std::vector<Transform*> Transform::descendants() const {
     std::vector<Transform*> out;
-    // Children are stacked in reverse so the first is popped first. With children A and B, and A1
-    // under A, the result is A, A1, B.
-    std::vector<GameObject*> stack(owner_->children_.rbegin(), owner_->children_.rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        out.push_back(&o->transform_);
-        stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
-    }
+    // With children A and B, and A1 under A, the result is A, A1, B.
+    appendDescendants(*this, out);
     return out;
 }
 
@@ -243,7 +247,7 @@
     if (!owner_->parent_)
         return 0;
     auto& s = owner_->parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), owner_) - s.begin());
+    return static_cast<int>(std::ranges::find(s, owner_) - s.begin());
 }
 
 Ref<Transform> Transform::ref() const {
